A rule variable can hold the undefined value of its kind, or a NaN, when a measurement did not work out. `stretch_to`, `insert_length` and `point_along` take such a variable as an ordinary number. An undefined short goes into a time token as -32767 ms, a NaN length becomes the longest token there is, and an undefined double counts as a distance of 0. These elements should recognise an undefined or NaN number and fail, leaving the chart and the output variable as they were, so that a rule can backtrack. Defined numbers keep their results, and a variable that holds no number still raises the rule error.

The rule system has one reserved undefined value per numeric kind: `RULIX_UNDEF_SHORT` is -32767, `RULIX_UNDEF_LONG` is -2147483647 and `RULIX_UNDEF_DOUBLE` is about 2.2e-308. `numberOf` ignores them. It switches on the kind and returns `v->value.d`, `v->value.l` or `v->sval` as a plain double, so the information that the variable was undefined is lost at that point. No code after it can recover that, because -32767 from a short and -32767 from a long look the same once both are doubles.

The consequences are worst where a length is stored. Take `insertLength` with a short that holds -32767. Today `timeToken` computes `fmin(-32767, 32767)`, which is -32767, and that number is used as the length of the new token. The header that declares `kMaxTimeToken` explains the cap by saying that a length stored negative would run time backwards, and here exactly such a length gets in from the other end. An undefined long saturates to -32768, and an undefined double truncates to 0.

NaN is a subtler case. `std::fmin` returns its other argument when one of them is NaN, so `timeToken(NaN)` gives 32767. `toShort` would have turned a NaN into 0, but it never receives one. A failed computation in a duration rule therefore asks for a stretch of nearly 33 seconds, which is a very visible result for a value that means nothing.

`pointAlong` is half protected. Its range test is written so that NaN fails, and an undefined long also fails because it lies below -1e9. An undefined double passes the test, though, and the cast makes it 0, so the element succeeds with the place of `p` as if the rule had asked for a distance of nothing. An undefined short passes the range test too and enters the arithmetic as -32767 ms.

The elements are already documented to fail, changing nothing, when what their name says cannot be found. An undefined length fits that contract, so failure is the right answer here. Raising a rule error instead would unwind every active procedure, which is too strong for a measurement that is merely missing. The error stays reserved for a variable that is absent or of a kind that is not a number, since that is a mistake in the rule itself.

The test has to sit in `numberOf`, because only there is the kind still known. I let it return whether the variable holds a defined number and pass the value through a reference. Each kind is compared with its own undefined value only, so a long or a double that holds -32767 remains an ordinary number. Checking the resulting double against all three constants in the callers would be shorter, but it would refuse those legitimate values. Returning NaN as a marker would also work in `pointAlong`, but in `timeToken` the marker would run straight into the `fmin` problem.

`timeToken` then takes the variable rather than a double, since its two users both pass it the result of `numberOf`. It answers false for an undefined length and otherwise keeps the same cap and narrowing. So 40000.7 still gives 32767 and 7.9 still gives 7. With the undefined short from above, the new `timeToken` returns false, `insertLength` returns 1 and no token is made. A NaN length takes the same path instead of turning into 32767.

Order matters in `insertLength`. The projections that make both ends positions of `t` change the chart, so an undefined length must be refused before them. The value is already read ahead of those calls, and I keep it there with the early return beside it. In `stretchTo` the check comes before `vdur_ass` for the same reason. In both functions the checks for null or equal syncs and for a valid stream still come first, so a call that fails on those never reaches the number, just as today.

In `pointAlong` the range test remains necessary, because a defined long can still exceed 1e9 and the cast needs the bound. It no longer has to catch NaN, so I write it as a direct comparison and correct its comment. For every value that `numberOf` lets through, the two forms of the condition agree. I leave defined negative numbers alone throughout: whether a negative length is meaningful is a separate question about the stored durations, and it should not change as a side effect here.

Tests should run `insert_length` and `stretch_to` with the undefined short, long and double and with a NaN, and expect failure with the durations and stream membership unchanged. `point_along` with an undefined double should fail and leave `out` untouched, while a defined 0.0 keeps its present result. It is also worth pinning that a long holding -32767 is not mistaken for the undefined short, that 40000.7 still caps at 32767, and that a pointer variable given as the length still raises the rule error.

@@ -43,15 +43,24 @@
     sc.first = 1;
 }
 
-// A number variable's value; a rule error for anything else.
-double numberOf(Self *self, const VarStruct *v) {
+// Reads a number variable into out; a rule error for anything that is not a number variable.
+// False, with out unchanged, when the variable holds the undefined value of its kind or a NaN.
+// Each kind is compared with its own undefined value only: -32767 is undefined as a short but an
+// ordinary number as a long or a double, which can no longer be told once all are doubles.
+bool numberOf(Self *self, const VarStruct *v, double &out) {
     if (v) switch (v->kind) {
         case VK_DOUBLE:
-            return v->value.d;
+            if (std::isnan(v->value.d) || v->value.d == RULIX_UNDEF_DOUBLE) return false;
+            out = v->value.d;
+            return true;
         case VK_LONG:
-            return v->value.l;
+            if (v->value.l == RULIX_UNDEF_LONG) return false;
+            out = v->value.l;
+            return true;
         case VK_SHORT:
-            return v->sval;
+            if (v->sval == RULIX_UNDEF_SHORT) return false;
+            out = v->sval;
+            return true;
         default:
             break;
         }
@@ -65,9 +74,15 @@
     if (out) storePointer(self, out, x, true);
 }
 
-// The cap is applied before the narrowing, so 40000.7 becomes kMaxTimeToken; 7.9 is stored as 7.
-int16_t timeToken(double d) {
-    return toShort(std::fmin(d, kMaxTimeToken));
+// The length in len as a time token stores it. The cap is applied before the narrowing, so 40000.7
+// becomes kMaxTimeToken; 7.9 is stored as 7.
+// False, with out unchanged, for an undefined length. A NaN must not get as far as fmin, which
+// returns its other argument then and would make it the longest token.
+bool timeToken(Self *self, const VarStruct *len, int16_t &out) {
+    double d = 0;
+    if (!numberOf(self, len, d)) return false;
+    out = toShort(std::fmin(d, kMaxTimeToken));
+    return true;
 }
 
 int32_t length(Self *self, int t, RObj a, RObj b) {
@@ -193,9 +208,12 @@
 int pointAlong(Self *self, int t, VarStruct *p, VarStruct *msv, VarStruct *out) {
     RObj x = syncOfVar(p);
     if (!x || !validStream(self, t)) return 1;
-    double ms = numberOf(self, msv);
-    // Written so that NaN fails too, and so that the cast below stays within int32_t.
-    if (!(ms > -1e9 && ms < 1e9)) return 1;
+    // An undefined distance names no position. The undefined double is tiny and would otherwise be
+    // truncated to 0 below, giving the place of p.
+    double ms = 0;
+    if (!numberOf(self, msv, ms)) return 1;
+    // NaN is refused above; the bounds keep the cast below within int32_t.
+    if (ms <= -1e9 || ms >= 1e9) return 1;
     int32_t rest = static_cast<int32_t>(ms);
     RObj at = atOrLeft(self, t, x);
     if (!at) return 1;
@@ -244,13 +262,19 @@
     if (!x || !y || x == y || !validStream(self, t)) return 1;
     PointerRegister ra{x, static_cast<uint8_t>(t), 0, PR_SYNC};
     PointerRegister rb{y, static_cast<uint8_t>(t), 0, PR_SYNC};
-    return vdur_ass(self, &ra, &rb, t, timeToken(numberOf(self, len))) != 0 ? 1 : 0;
+    // An undefined length fails here, before any token is scaled.
+    int16_t value = 0;
+    if (!timeToken(self, len, value)) return 1;
+    return vdur_ass(self, &ra, &rb, t, value) != 0 ? 1 : 0;
 }
 
 int insertLength(Self *self, int t, VarStruct *a, VarStruct *b, VarStruct *len) {
     RObj x = syncOfVar(a), y = syncOfVar(b);
     if (!x || !y || x == y || !validStream(self, t)) return 1;
-    int16_t value = timeToken(numberOf(self, len));
+    // Read ahead of the projections, which change the chart: an undefined length must leave it as
+    // it was.
+    int16_t value = 0;
+    if (!timeToken(self, len, value)) return 1;
     // Both ends must be syncs of t before the walk below can meet y, so a missing one is projected
     // into t first.
     if ((!rxMember(self, x, t) && !vdef_proj(self, x, t)) ||
